In uploadFilesToIndexCacheDir, the reply to the GetIndexCacheDir request and the reply to the ProcessFiles request go through the same three checks: was the request delivered, did a reply arrive, and does it carry the expected tag. These checks are written out in full twice and differ only in a few words of their log lines, so a correction to one can easily miss the other. State these checks once and use them for both replies. Return values, the order of the checks and every log text must stay exactly as they are today.

The function asks the indexing service for the folder and later asks it to process the files. After each of these requests it tests delivered, then reply, then reply->getTagID(), in that order, and each failure logs a line and returns -1. The two sequences have the same structure and the same conditions. Only the expected tag and parts of the messages differ.

The duplication matters because the order carries meaning. A failed delivery has to be reported as such before a missing reply is considered, and the tag can be read only once the reply is known to exist. A successful delivery with a null reply is a real case: sendXMLMessageToIndexingService treats a reply that does not come in time as no failure and returns true with a null reply. Anyone who adjusts this handling today has to find both sequences and keep them in step by hand.

I put the three checks in a lambda, usableReply, declared just before the folder request, so that both replies can use it. It receives the delivery result, the reply pointer, the expected tag and the three pieces of text that vary. It returns false after logging the failure and true otherwise, and the caller turns false into return -1. A private member function would also work, but it needs a declaration in the class header, which is too much for a helper that one function uses. A free function would have to be handed the object in order to log through debug, whereas a lambda that captures this calls debug exactly as the surrounding code does.

I considered moving the two sends into the lambda as well, and decided against it. The send and the transfer of ownership into reply are short, and the comment at the first send explains why the reply is owned before the result is examined. Leaving them in place keeps that reasoning beside the code it describes, and the lambda only inspects a pointer that it does not own. The dynamic_cast checks stay outside too. Each one yields a differently typed pointer that the following code needs, and their messages are worded differently, down to the space before the bracket in "Unexpected message [%s]" and its absence in "Unexpected message[%s]".

The texts need care, because they are not as uniform as they look. The first tag message expects "Tag_GetIndexCacheDirResp" while the second expects "Indexing::Tag_ProcessFilesResp", so the tag's spelling cannot be built from the reply's class name with one rule. I therefore pass the class name and the tag name separately. The format strings remain literals and the varying words go in through %s, so the compiler can still check the formats wherever debug is declared for that.

Take a folder request that is delivered but gets no reply, so delivered is true and reply is null. The present code skips the first test, logs "Failed to receive GetIndexCacheDirResp" after the bracketed kUpload, and returns -1. With the lambda, the second test fires, "GetIndexCacheDirResp" fills the %s, the same line results, and the caller returns -1.

Now take a ProcessFiles reply whose tag is 7, assuming 7 is not the expected tag. The present code logs "Received unknown response: [7],expecting: Indexing::Tag_ProcessFilesResp" and returns -1. The lambda compares the same tag with replyTag and prints the same line from the tag name it was given. If the tag matches, it returns true without logging, and control reaches the dynamic_cast as before.

Callers notice nothing: those in the program test for a result below zero, and the tests expect exact values of 0 or -1, all of which are preserved. No new test is strictly required for a change that keeps behaviour. A useful test would cover, for each of the two requests, a failed delivery, a delivery without a reply and a reply of another class, and expect -1 each time. If the log can be captured there, comparing the complete lines would also catch swapped text arguments, which is the one mistake this arrangement newly makes possible.

@@ -36,6 +36,26 @@
         return -1;
     }
 
+    // The checks that the answers to both requests below have to pass before their class is looked
+    // at; false (logged) at the first that fails. `undelivered` is the log text of a failed
+    // delivery, `replyName` and `tagName` are the expected class and its tag as the log spells them.
+    auto usableReply = [this](bool delivered, const KZMessageBase* reply, uint32_t replyTag, const char* undelivered,
+                              const char* replyName, const char* tagName) {
+        if (!delivered) {
+            debug(1, "[%s]:%s", kUpload, undelivered);
+            return false;
+        }
+        if (!reply) {
+            debug(1, "[%s]:Failed to receive %s", kUpload, replyName);
+            return false;
+        }
+        if (reply->getTagID() != replyTag) {
+            debug(1, "Received unknown response: [%lu],expecting: %s", (unsigned long)reply->getTagID(), tagName);
+            return false;
+        }
+        return true;
+    };
+
     // 1. The folder.
     Indexing::GetIndexCacheDir ask;
     ask.setint64(1, jobId);
@@ -46,18 +66,10 @@
     // delivery is freed too. Delivery without a reply is possible as well and is checked on its
     // own.
     std::unique_ptr<KZMessageBase> reply(received);
-    if (!delivered) {
-        debug(1, "[%s]:Failed to get destination directory to transfer files", kUpload);
+    if (!usableReply(delivered, reply.get(), Indexing::GetIndexCacheDirResp::Tag,
+                     "Failed to get destination directory to transfer files", "GetIndexCacheDirResp",
+                     "Tag_GetIndexCacheDirResp"))
         return -1;
-    }
-    if (!reply) {
-        debug(1, "[%s]:Failed to receive GetIndexCacheDirResp", kUpload);
-        return -1;
-    }
-    if (reply->getTagID() != Indexing::GetIndexCacheDirResp::Tag) {
-        debug(1, "Received unknown response: [%lu],expecting: Tag_GetIndexCacheDirResp", (unsigned long)reply->getTagID());
-        return -1;
-    }
     auto* folderReply = dynamic_cast<Indexing::GetIndexCacheDirResp*>(reply.get());
     if (!folderReply) {
         debug(1, "Unexpected message [%s] received instead of Response to GetIndexCache request.", reply->getTagName());
@@ -143,19 +155,10 @@
     received = nullptr;
     delivered = connection->sendXMLMessageToIndexingService(&process, &received, nullptr, Indexing::ProcessFilesResp::Tag);
     reply.reset(received);
-    if (!delivered) {
-        debug(1, "[%s]:IndexingService failed to process dirchange/optional files", kUpload);
+    if (!usableReply(delivered, reply.get(), Indexing::ProcessFilesResp::Tag,
+                     "IndexingService failed to process dirchange/optional files", "ProcessFilesResp",
+                     "Indexing::Tag_ProcessFilesResp"))
         return -1;
-    }
-    if (!reply) {
-        debug(1, "[%s]:Failed to receive ProcessFilesResp", kUpload);
-        return -1;
-    }
-    if (reply->getTagID() != Indexing::ProcessFilesResp::Tag) {
-        debug(1, "Received unknown response: [%lu],expecting: Indexing::Tag_ProcessFilesResp",
-              (unsigned long)reply->getTagID());
-        return -1;
-    }
     auto* processed = dynamic_cast<Indexing::ProcessFilesResp*>(reply.get());
     if (!processed) {
         debug(1, "Unexpected message[%s] received instead of Response for file upload.", reply->getTagName());
